The dice code keeps the parameter word numbers of the three colour waves and the three layers in parallel arrays, with the layer frequencies interleaved in one flat list. To find the words that belong to green, or to layer 2, a reader has to match positions across arrays, and the loops rely on a bare count of 3. Please group the word numbers so that each wave and each layer reads as one unit with named parts. The same seed must still give the same settings, because repeatable results depend on the draw order.

The word numbers for the colour waves sit in `kPhaseWords`, `kOffsetWords` and `kAmplitudeWords`. Green is the second element of each, so its words are 118, 119 and 120, but no single line says so. The only hint is the comment "Red, green and blue colour waves: phase, offset, amplitude", which describes both axes of a table that the code stores sideways.

The layers are harder to read. `kFrequencyWords` holds 101, 104, 102, 105, 103, 106, which is frequencyX and frequencyY alternating over layers 1 to 3, while `kInvertWords` holds one word per layer. Layer 2 therefore owns elements 2 and 3 of the first array and element 1 of the second. Anyone changing a layer's words has to work that out from the comment.

The loops inherit the problem. The plain-colours case and the random-offsets case both run `c` from 0 to 2 and index two arrays with it. The literal 3 is tied to the array lengths only by convention, and the compiler would not notice if one array were reordered without the others. The phase loops already use range-for, so the same three waves are walked in two different styles within one `switch`.

I replace the parallel arrays with two small structs of word numbers. One has `phase`, `offset` and `amplitude`, and its table has a row each for red, green and blue. The other has `frequencyX`, `frequencyY` and `invert`, with a row for each layer. Every loop over waves or layers then becomes a range-for over rows, and the field name says which word is written. The length comes from the table, so the literal 3 disappears from these loops.

I considered keeping the arrays and adding a named count, but that only labels the 3 and leaves the positional matching in place. Computing the numbers, for example 114 plus 4 times the wave index, would be shorter, but it would hide the word numbers behind arithmetic, and being able to look them up is the point of these constants. Both structs stay in the unnamed namespace, so nothing outside this source file depends on them.

The draw order is the main constraint. Today the frequency loop consumes six `QDRandom` values in the order 101, 104, 102, 105, 103, 106. Visiting the layers in turn and drawing `frequencyX` before `frequencyY` gives exactly that sequence, provided the two draws are separate statements. The weight and hardness loop over words 95 to 100 has to stay between the frequencies and the inversions. For that reason I do not fold the inversion into the frequency loop, although both now walk the same table: doing so would move three draws ahead of the weights and change every later value for a given seed. I also leave the weights and hardnesses out of the layer struct, since they are filled as one run of words and a loop over their range already says that clearly.

Splitting the frequency loop body into two assignments would repeat the expression `(QDRandom() + 32767) / 327`. I give it a small helper, `RandomFrequency`, and move the comment about a draw of 0 giving 100 there. The helper makes one draw per call, so the number of draws is unchanged. If the first two draws are 0 and 3270, the present loop stores 100 in word 101 and 36037 / 327, truncated to 110, in word 104. The new loop stores 100 through `frequencyX` of the first row and 110 through its `frequencyY`, which are the same two words.

For the random offsets, suppose `RandomPercent` returns -30, 45 and 0. The present loop writes -30 and 70 to words 115 and 116, 45 and 55 to words 119 and 120, and 0 and 100 to words 123 and 124. With the rows in red, green, blue order, the new loop writes the same six values to the same words. Each offset is still drawn once and kept in a local, because the amplitude needs its absolute value; I call that local `offset` so that it matches the field it feeds.

The remaining risk is a wrong number when the columns are turned into rows. The wave rows must be 114, 115, 116, then 118, 119, 120, then 122, 123, 124; the layer rows must be 101, 104, 107, then 102, 105, 108, then 103, 106, 109. Read down the columns, the wave rows and the `invert` field give back the present arrays, while the two frequency fields read row by row give back `kFrequencyWords`. The fields of each struct share one type, so the compiler cannot catch a swap and the rows need checking by eye.

Nothing changes for callers: the dialog's event handler still reaches these dice through `ProductRandomizer` with the same arguments. A test should fix a seed, send the randomize-all item and compare words 95 to 109, since any shift in draw order shows up there. It should also check that the random-offsets item leaves every amplitude at 100 minus the absolute offset, and that the plain-colours item sets the offsets to 0 and the amplitudes to 100. The existing dice test probably covers part of this, which still has to be checked.

@@ -20,23 +20,41 @@
 constexpr int16_t kItemRandomizeAll = 69;
 constexpr int16_t kItemGlueStep = 80;
 
-// Red, green and blue colour waves: phase, offset, amplitude.
-constexpr int32_t kPhaseWords[] = {114, 118, 122};
-constexpr int32_t kOffsetWords[] = {115, 119, 123};
-constexpr int32_t kAmplitudeWords[] = {116, 120, 124};
+// The word numbers of one colour wave.
+struct ColourWaveWords {
+    int32_t phase, offset, amplitude;
+};
+constexpr ColourWaveWords kColourWaveWords[] = {
+    {114, 115, 116},  // red
+    {118, 119, 120},  // green
+    {122, 123, 124},  // blue
+};
 constexpr int32_t kWordMapFrequency = 127;
-// frequencyX and frequencyY of layers 1, 2, 3, in the order they are drawn.
-constexpr int32_t kFrequencyWords[] = {101, 104, 102, 105, 103, 106};
+// The word numbers of one layer. Weights and hardnesses are drawn as one run of words instead.
+struct LayerWords {
+    int32_t frequencyX, frequencyY, invert;
+};
+constexpr LayerWords kLayerWords[] = {
+    {101, 104, 107},  // layer 1
+    {102, 105, 108},  // layer 2
+    {103, 106, 109},  // layer 3
+};
 constexpr int32_t kFirstWeightWord = 95, kLastHardnessWord = 100;
-constexpr int32_t kInvertWords[] = {107, 108, 109};
 constexpr int32_t kWord128 = 128, kWord111 = 111, kWord48 = 48, kWord130 = 130, kWord110 = 110, kWord112 = 112;
 
+// One shifted draw divided by 327; a draw of 0 gives 100.
+int32_t RandomFrequency() { return (QDRandom() + 32767) / 327; }
+
 void RandomizeAll(Globals* g) {
-    // Each frequency word gets a shifted draw divided by 327; a draw of 0 gives 100.
-    for (int32_t w : kFrequencyWords) Word(g, w) = (QDRandom() + 32767) / 327;
+    // Layer by layer, frequencyX is drawn before frequencyY.
+    for (const LayerWords& layer : kLayerWords) {
+        Word(g, layer.frequencyX) = RandomFrequency();
+        Word(g, layer.frequencyY) = RandomFrequency();
+    }
     for (int32_t w = kFirstWeightWord; w <= kLastHardnessWord; ++w) Word(g, w) = RandomRange(0, 100);
-    // One draw per layer, and a non-negative draw inverts it.
-    for (int32_t w : kInvertWords) Word(g, w) = QDRandom() >= 0 ? 1 : 0;
+    // One draw per layer, and a non-negative draw inverts it. These draws come after the weights
+    // and hardnesses, so they keep a loop of their own.
+    for (const LayerWords& layer : kLayerWords) Word(g, layer.invert) = QDRandom() >= 0 ? 1 : 0;
 
     // The scale word wanders by a step from its current value. The sum is taken in 64 bits and
     // clamped to 0 … 100, so a word from outside near INT32_MAX cannot overflow.
@@ -78,23 +96,23 @@
 void DapplixRandomizer(Globals* g, WindowRef window, int16_t item, unsigned char* refresh) {
     switch (item) {
         case kItemPlainColours:
-            for (int32_t c = 0; c < 3; ++c) {
-                Word(g, kOffsetWords[c]) = 0;
-                Word(g, kAmplitudeWords[c]) = 100;
+            for (const ColourWaveWords& wave : kColourWaveWords) {
+                Word(g, wave.offset) = 0;
+                Word(g, wave.amplitude) = 100;
             }
             break;
         case kItemRandomPhases:
-            for (int32_t w : kPhaseWords) Word(g, w) = RandomPercent();
+            for (const ColourWaveWords& wave : kColourWaveWords) Word(g, wave.phase) = RandomPercent();
             break;
         case kItemZeroPhases:
-            for (int32_t w : kPhaseWords) Word(g, w) = 0;
+            for (const ColourWaveWords& wave : kColourWaveWords) Word(g, wave.phase) = 0;
             break;
         case kItemRandomOffsets:
-            for (int32_t c = 0; c < 3; ++c) {
-                const int32_t o = RandomPercent();
-                Word(g, kOffsetWords[c]) = o;
+            for (const ColourWaveWords& wave : kColourWaveWords) {
+                const int32_t offset = RandomPercent();
+                Word(g, wave.offset) = offset;
                 // An offset of -30 gives amplitude 70.
-                Word(g, kAmplitudeWords[c]) = 100 - std::abs(o);
+                Word(g, wave.amplitude) = 100 - std::abs(offset);
             }
             break;
         case kItemRandomMapFrequency: Word(g, kWordMapFrequency) = RandomRange(0, 25); break;
